The bus layout tests spell out the same steps twice: they build a layout from a table row, ask the processor about it and describe the row on failure. One of the two tables also needs a separate flag beside the side chain arrangement to say that the bus is absent, so a row can contradict itself. The tests that look up stored settings likewise repeat the same lookup with a scratch string. Please remove this repetition, so that a new row or key takes one line and cannot be checked differently by accident. Every existing row and check must stay.

The two bus layout tests each declare a local `Case` struct, fill a table and run a loop over it. Both loop bodies create a `BusesLayout`, add the main input, the side chain and the output, call `isBusesLayoutSupported` and print three descriptions when the answer is wrong. The only real difference is that `SupportedLayouts` adds the side chain under `if (c.withSidechainBus)`, while the test for a switched-off side chain always adds it.

That single difference is why the structs cannot be shared today. `SupportedLayouts` carries an arrangement and, separately, a flag that says whether the arrangement counts. Nine of its ten rows set `withSidechainBus` to true, and the fourth row sets it to false with an empty `{}` in the arrangement column. The row type also ends in two adjacent bools, so a reader has to remember which one is the expectation.

The flag also permits a row that contradicts itself. If somebody writes a stereo side chain with `withSidechainBus` false, the loop silently skips the side chain and tests a layout with one input bus. The test would pass or fail for a reason that the row does not show. No present row does this, but the table should not be able to say it.

I therefore make the side chain a `std::optional<Set>` in one shared row type, `LayoutCase`. A value means that the layout has a second input bus with that arrangement, and `std::nullopt` means that there is no such bus. `Set::disabled()` is an ordinary value here, so the distinction that the table's comment insists on, absent against present but disabled, is held by the type. The header `<optional>` has to be included. The parameter header of the program already relies on `is_always_lock_free`, which belongs to the same language version as `std::optional`, so the change asks for no newer one.

The alternative would be to keep the bool and add it to the second table too. That would share the loop just as well, but it would put a constant `true` in six more rows and keep the contradictory combination possible. Another candidate is `makeLayout`, which the switched-off test calls elsewhere. It takes one arrangement for both main buses, so it cannot express the rows where input and output differ, such as mono in and stereo out.

The loop body becomes `expectLayoutSupport`, which takes the processor and one row. I prefer a function for one row to one for a whole table, because the `for` loop stays visible in the test and the function needs no template for the array size. The processor can be passed by const reference, since the product's header declares `isBusesLayoutSupported` as const.

Two rows show that the question put to the processor does not change. The first row of `SupportedLayouts` is stereo in, stereo out, `Set::disabled()`. At present its flag is true, so the layout gets two input buses, the second one disabled, and the expected answer is true. Under the new lines the optional holds `Set::disabled()`, so the second bus is added just the same and the expectation is still true.

The fourth row is the interesting one. Today `{}` with the flag false gives a layout with one input bus and one output bus, expected to be supported. With `std::nullopt` the `has_value()` test is false, no second bus is added, and the expected answer is again true. Writing `{}` in that column would still compile and also mean an empty optional, but I spell out `std::nullopt` so that nobody takes it for an empty arrangement.

The failure text needs a small decision. At present the fourth row would print the description of an empty arrangement, which is the same object that `Set::disabled()` probably returns, so the message could not tell it from the first row. The shared function prints "no side-chain bus" when the optional is empty and the arrangement's description otherwise. A failure will also be reported at the line in the shared function and not in the test. The three descriptions and the name of the running test still identify the row.

The stored settings have the same kind of repetition. Reading a key means declaring a `juce::String`, passing it to `getConfigValue` together with an empty third argument, and checking the result. Three checks in the global settings test and one in the snap list loop want only to know whether the key is found, and they never look at the string they have to declare. For these I add `isStored`, which returns the answer of `getConfigValue`.

Two other places go on to compare the text: the quality setting after construction and the edited `ratioParam` list. They use `expectStored`, which first asserts that the key is found and then compares. I keep these as two functions because merging them would need either an optional result or a special expected text. Comparing an optional `juce::String` with a literal inside a gtest macro depends on operator and printer overloads that I do not want a test refactoring to rest on.

The assertion inside `expectStored` behaves slightly differently when it fails. `ASSERT_TRUE` returns from the function it stands in, so it now leaves `expectStored` and no longer the whole test. In the quality loop this means that the following `setConfigValue` back to "no" still runs after a missing key, which is harmless. In the snap list test the lookup is the last step, so nothing follows it. In both cases the test is still marked as failed, and no check becomes weaker.

For a concrete stored value, take the row that stores "Yes". Today `value` receives the text found after construction and is compared with `c.afterwards`, which is also "Yes". The new call passes the same section, the same key and `c.afterwards`, so it makes the same comparison. The row with the empty text still expects "no". For the edited list the text stays "1.5,3.0", and the remark "not overwritten" moves into a `SCOPED_TRACE`, so that it accompanies a missing key as well as a wrong text.

The argument types deserve some care, because I call `getConfigValue` through parameters where literals stood. The present lines already pass a `juce::String` as the key in the snap list loop and literals elsewhere. Taking the section as `const char*` and the key as `const juce::String&` therefore stays within what the function is already given.

No new test is needed, since these lines are themselves the tests and the behaviour they pin down is unchanged. What has to hold is that both tables keep their rows in the same order with the same expectations, because the comments beside them refer to "the fourth row", "the first row" and "the last three rows". In `SupportedLayouts` I only take out the flag column, and the rows of the second table need no change at all, since their arrangements convert to the optional by themselves.

@@ -3,12 +3,54 @@
 #include "plugin/PluginTestSupport.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
 {
 using namespace plugintest;
 using namespace ParameterTable;
+
+// One row of a bus layout table: the arrangements of the main buses and the side chain, and
+// whether the processor is expected to support them together. A side chain without a value stands
+// for a layout that has no second input bus at all, while Set::disabled() is a bus that is present
+// but switched off.
+struct LayoutCase
+{
+    Set in, out;
+    std::optional<Set> sidechain;
+    bool supported;
+};
+
+// Asks the processor about the layout of one row. The answer may depend on the processor's current
+// side chain state, so the caller sets that up first.
+void expectLayoutSupport (const Processor& p, const LayoutCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (c.in);
+    if (c.sidechain.has_value())
+        layout.inputBuses.add (*c.sidechain);
+    layout.outputBuses.add (c.out);
+    EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported)
+        << c.in.getDescription() << " / " << c.out.getDescription() << " / "
+        << (c.sidechain.has_value() ? c.sidechain->getDescription() : juce::String ("no side-chain bus"));
+}
+
+// True when the processor's settings have the key. For checks that do not care about its text.
+bool isStored (Processor& p, const char* section, const juce::String& key)
+{
+    juce::String value;
+    return p.getPresetManager().getConfigValue (section, key, {}, value);
+}
+
+// Expects the key in the processor's settings with exactly this text. A missing key is reported as
+// such and not as a difference between two texts.
+void expectStored (Processor& p, const char* section, const juce::String& key, const juce::String& expected)
+{
+    juce::String value;
+    ASSERT_TRUE (p.getPresetManager().getConfigValue (section, key, {}, value)) << section << " / " << key;
+    EXPECT_EQ (value, expected) << section << " / " << key;
+}
 
 // The host addresses parameters by position, so the index in the host's list has to equal the
 // table index. ASSERT on the size guards the loop below, which reads params up to numParameters.
@@ -193,38 +235,25 @@
 TEST (BusLayouts, SupportedLayouts)
 {
     Processor p;
-    struct Case
-    {
-        Set in, out, sidechain;
-        bool withSidechainBus, supported;
-    };
     // The rows together describe the rule: main input and output must match and be mono or stereo,
     // and an enabled side chain may not be wider than the main bus. Mono beside stereo passes,
     // stereo beside mono does not. The fourth row has no second input bus at all, which is a
     // different case from a bus that is present but disabled.
-    const Case cases[] = {
-        { Set::stereo(), Set::stereo(), Set::disabled(), true, true },
-        { Set::stereo(), Set::stereo(), Set::mono(), true, true },
-        { Set::stereo(), Set::stereo(), Set::stereo(), true, true },
-        { Set::stereo(), Set::stereo(), {}, false, true },
-        { Set::mono(), Set::mono(), Set::mono(), true, true },
-        { Set::mono(), Set::mono(), Set::disabled(), true, true },
-        { Set::mono(), Set::mono(), Set::stereo(), true, false },
-        { Set::mono(), Set::stereo(), Set::disabled(), true, false },
-        { Set::stereo(), Set::mono(), Set::disabled(), true, false },
-        { Set::createLCR(), Set::createLCR(), Set::disabled(), true, false },
+    const LayoutCase cases[] = {
+        { Set::stereo(), Set::stereo(), Set::disabled(), true },
+        { Set::stereo(), Set::stereo(), Set::mono(), true },
+        { Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { Set::stereo(), Set::stereo(), std::nullopt, true },
+        { Set::mono(), Set::mono(), Set::mono(), true },
+        { Set::mono(), Set::mono(), Set::disabled(), true },
+        { Set::mono(), Set::mono(), Set::stereo(), false },
+        { Set::mono(), Set::stereo(), Set::disabled(), false },
+        { Set::stereo(), Set::mono(), Set::disabled(), false },
+        { Set::createLCR(), Set::createLCR(), Set::disabled(), false },
     };
 
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        if (c.withSidechainBus)
-            layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported)
-            << c.in.getDescription() << " / " << c.out.getDescription() << " / " << c.sidechain.getDescription();
-    }
+        expectLayoutSupport (p, c);
 
     // A layout without input buses has to be refused without reading a first bus that is not
     // there.
@@ -246,15 +275,10 @@
     // The precondition for the table below: isBusesLayoutSupported takes the processor's current
     // side chain state into account, not just the layout it is given.
     ASSERT_TRUE (p.setBusesLayout (makeLayout (Set::stereo(), Set::disabled())));
-    struct Case
-    {
-        Set in, out, sidechain;
-        bool supported;
-    };
     // The first row, a mono main bus with a stereo side chain, is refused in SupportedLayouts,
     // where the side chain is on. Here it passes. The last three rows fail because of their main
     // buses, whatever the side chain says.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         { Set::mono(), Set::mono(), Set::stereo(), true },
         { Set::mono(), Set::mono(), Set::create5point1(), true },
         { Set::stereo(), Set::stereo(), Set::createLCR(), true },
@@ -263,14 +287,7 @@
         { Set::createLCR(), Set::createLCR(), Set::mono(), false },
     };
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported)
-            << c.in.getDescription() << " / " << c.out.getDescription() << " / " << c.sidechain.getDescription();
-    }
+        expectLayoutSupport (p, c);
 
     // What the VST3 client does with it: the main buses change, the side chain stays off.
     ASSERT_TRUE (p.setBusesLayoutWithoutEnabling (makeLayout (Set::mono(), Set::stereo())));
@@ -356,9 +373,7 @@
         }
         Processor p;
         EXPECT_EQ (p.alwaysHighestQuality.load(), c.expected);
-        juce::String value;
-        ASSERT_TRUE (p.getPresetManager().getConfigValue ("rendering", "always_highest_quality", {}, value));
-        EXPECT_EQ (value, c.afterwards);
+        expectStored (p, "rendering", "always_highest_quality", c.afterwards);
         p.getPresetManager().setConfigValue ("rendering", "always_highest_quality", "no");
     }
 }
@@ -376,12 +391,11 @@
     EXPECT_TRUE (first.getGlobalSettings().file.existsAsFile());
     EXPECT_EQ (first.getGlobalSettings().getParam (0).getId(), "sliderMode");
 
-    juce::String value;
     // The test stores none of these keys itself, so finding them shows that they were written
     // while the processors were set up.
-    EXPECT_TRUE (first.getPresetManager().getConfigValue ("on_load", "AAX_useLegacyPluginID", {}, value));
-    EXPECT_TRUE (first.getPresetManager().getConfigValue ("on_load", "AAX_stepped_force_old_behavior", {}, value));
-    EXPECT_TRUE (first.getPresetManager().getConfigValue ("snap", "ratioParam", {}, value)) << "snap lists offered";
+    EXPECT_TRUE (isStored (first, "on_load", "AAX_useLegacyPluginID"));
+    EXPECT_TRUE (isStored (first, "on_load", "AAX_stepped_force_old_behavior"));
+    EXPECT_TRUE (isStored (first, "snap", "ratioParam")) << "snap lists offered";
 }
 
 TEST (BaseProcessor, InstancesGetTheFirstFreeName)
@@ -483,8 +497,7 @@
             const auto id = first.getParam (r.index).getId();
             SCOPED_TRACE (id);
             EXPECT_EQ (first.getParam (r.index).getSnapValues(), expectedFor (r.index, r.list));
-            juce::String stored;
-            EXPECT_TRUE (first.getPresetManager().getConfigValue ("snap", id, {}, stored)) << "offered in the file";
+            EXPECT_TRUE (isStored (first, "snap", id)) << "offered in the file";
         }
         // The user edits one list in the file.
         first.getPresetManager().setConfigValue ("snap", "ratioParam", "1.5,3.0");
@@ -496,9 +509,8 @@
     // list was not edited and must still be the built-in one, which shows that one edited key does
     // not disturb the others.
     EXPECT_EQ (second.getParam (attackParam).getSnapValues(), expectedFor (attackParam, rows[5].list));
-    juce::String stored;
-    ASSERT_TRUE (second.getPresetManager().getConfigValue ("snap", "ratioParam", {}, stored));
-    EXPECT_EQ (stored, "1.5,3.0") << "not overwritten";
+    SCOPED_TRACE ("not overwritten");
+    expectStored (second, "snap", "ratioParam", "1.5,3.0");
 }
 
 } // namespace
